With automatic language detection, the language a stream starts in can depend on how its bytes are cut into pieces. A command that names a printer language beyond the first window counts when it arrives in the same large piece, but not when the pieces are small, so one capture can give different pages. A large piece is also copied whole before reading starts, although only a window of it is needed. Only the first window should decide the starting language, with Epson when nothing there names one, and the stream bytes held should stay bounded whatever the piece size.

The reader promises two things: the pages are the same however the bytes are split into pieces, and only the window is kept. Both promises fail when a piece is larger than `kWindowBytes`, which is 131,072 bytes. The cause is the same in both cases: `feed` appends the entire piece to `buffer` before `run` looks at anything.

The starting language suffers first. `settle` walks over byte pairs until `scanned + 1` reaches `buffer.size()`, and the first pair for which `mark_language` gives an answer decides `r.language`. Its comment says that a command which does not come within the first window leaves the Epson's language. However, the loop has no such limit. The window size appears only afterwards, in the test that decides whether to stop waiting for more bytes.

Take a stream in automatic mode with 200,000 line feeds followed by ESC E, which is a PCL mark. Fed as one piece, `buffer` holds 200,002 bytes, the loop reaches offset 200,000, and the whole stream starts as PCL. Fed in pieces of 4,096 bytes, `buffer` reaches 131,072 bytes at the 32nd piece without a mark, `settled` becomes true, and the stream starts as Epson. The bytes are the same, but the line feeds go to different interpreters, so the page layout can differ.

The piece does not have to be the whole stream for this to happen. With ESC E at offset 140,000 and nothing that names a language before it, a first piece of 150,000 bytes finds the mark, while pieces of 4,096 bytes do not. The callers use both styles: the prnview tool feeds what `fread` returns, and the stream fuzzer reads the same data through `read_stream` and again piece by piece. `read_stream` probably passes its data on as one piece, so it is the likeliest way to meet the difference.

The documented rule is the right one to keep, because a reader of pieces cannot wait indefinitely for a mark. I therefore limit the search to `reach`, the smaller of the unread byte count and `kWindowBytes`. In the first example both ways of feeding now start as Epson, and ESC E at offset 200,000 is left to the check for a language change in `step`, which probably turns the reader to PCL there. A caller who passes such a stream in one piece will notice this: the part before the mark is now read as Epson.

The boundary deserves care. A two-byte mark counts only if both of its bytes lie in the first window, so ESC at offset 131,070 still decides the language and ESC at offset 131,071 does not. Small pieces that fill the window exactly already behave this way. The old special case for a CAN in the last byte can go, because CAN means Epson, and `settle` now sets Epson itself whenever the search ends without a mark.

Limiting the search alone would repair the language but not the memory. A piece of 100 MB would still be copied into `buffer` before its first command is read, and the erase at the end of `run` comes too late to help. So I also want intake to be bounded, with `feed` alternating between taking some bytes and reading them.

Two windows are a good capacity. A command is read only when a full window lies ahead or the stream has ended, so after a non-final `run` fewer than 131,072 bytes are unread. Once the read bytes are dropped, a buffer of 262,144 bytes has room for at least 131,073 more, so the loop in `feed` always makes progress. A capacity of exactly one window would also work, but it would move almost a whole window of bytes for each small piece. With two windows, taking in a piece drops the read bytes only when that piece does not fit.

I considered interpreting commands directly in the caller's memory and copying only the tail of each piece. That saves a copy, but a command that crosses from one piece into the next would need a second path that joins both. The interpreters expect one contiguous window through `Reader`, so a single bounded buffer is simpler and easier to trust. I put the buffer, the read position and the stream offset into one small class, `HeldBytes`, because these three values must always agree with one another.

Long raster rows can be cheaper still. When `r.skip_left` is above zero after a non-final `run`, every held byte has already been read, since the loop counts held bytes off the row before anything else. The rest of the row can then be passed over in the caller's piece without being copied. For example, with `skip_left` at 300,000 and a next piece of 100,000 bytes, the present code copies those bytes in and erases them again. The new code only lowers `skip_left` to 200,000 and moves the stream offset on by 100,000.

That offset must stay exact because `warn_at` adds `r.base` to the window offset. `HeldBytes` therefore raises its base both when it drops read bytes and when it passes bytes that it never held, and `aim` copies the base into `r` before every step. The warning about a raster row that announces more bytes than follow needs the same care. It can come after bytes were passed over with no step in between, so I call `aim` before writing it. Its text and the byte it names do not change.

The window each command sees also stays as it is. `r.size` is still the smaller of the buffer's end and the read position plus `kWindowBytes`, and `r.at_end` is still set only on the final run when that window reaches the end of the held bytes. In a non-final run a step still needs a complete window. On the final run any unread byte is enough, so a short stream is still read completely. Filling the buffer in several rounds therefore only changes when a command is read, not what is visible to it.

There is a small cost for small streams: each reader reserves 262,144 bytes at the start, even for a few commands. That seems acceptable for one reader per stream, and it keeps the vector from growing beyond the intended capacity. An empty piece now leaves `feed` immediately, which is harmless because there is nothing new to read.

A test should feed the stream of 200,000 line feeds and ESC E, with a little raster ink after it, as one piece and in pieces of 4,096 bytes, and expect equal pages and equal warnings. It should also place ESC at offsets 131,070 and 131,071 to pin down the boundary. A raster row longer than two windows, cut off before its announced end, would check the skipped count and the byte offset in the warning under several piece sizes.

@@ -1,7 +1,8 @@
 // The reading loop over a stream that comes in pieces: which printer language each command belongs to, page
 // ends, ink beyond the paper and text bytes that are not drawn. Commands are read from a window of the stream
-// that always reaches kWindowBytes ahead (or to the stream's end), so the pages are the same however the bytes
-// are split into pieces, and only the window is kept.
+// that always reaches kWindowBytes ahead (or to the stream's end), and the language to start in is looked for in
+// the first window alone, so the pages are the same however the bytes are split into pieces. A piece is taken in
+// and read part by part: at most kHeldBytes of the stream are held, however large the piece.
 #include <algorithm>
 #include <ostream>
 #include <vector>
@@ -31,6 +32,9 @@
 
 constexpr Resolution kEpsonGrid{120, 216};  // a column across, the finest feed down
 
+// Two windows: with less than one unread, there is always room for more than another.
+constexpr size_t kHeldBytes = 2 * kWindowBytes;
+
 const char* name_of(Dialect d) { return d == Dialect::kPcl ? "PCL" : "Epson"; }
 
 Dialect mark_language(uint8_t first, uint8_t second) {
@@ -64,6 +68,47 @@
   Page page_;
 };
 
+// The bytes of the stream held for reading, at most kHeldBytes of them. A piece goes in as far as there is room;
+// bytes already read make way when their room is needed.
+class HeldBytes {
+ public:
+  HeldBytes() { bytes_.reserve(kHeldBytes); }
+
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  size_t position() const { return position_; }  // next byte to read, in data()
+  size_t unread() const { return bytes_.size() - position_; }
+  uint64_t base() const { return base_; }        // stream offset of data()[0]
+
+  // Takes bytes from the front of a piece and returns how many; at least one when less than a window is unread.
+  size_t fill(const uint8_t* piece, size_t length) {
+    if (length > kHeldBytes - bytes_.size()) drop_read();
+    const size_t taken = std::min(length, kHeldBytes - bytes_.size());
+    bytes_.insert(bytes_.end(), piece, piece + taken);
+    return taken;
+  }
+
+  // Moves the read position past `count` of the unread bytes.
+  void advance(size_t count) { position_ += count; }
+
+  // Moves past `count` bytes of the stream that are never taken in; every byte held must have been read.
+  void pass(size_t count) {
+    drop_read();
+    base_ += count;
+  }
+
+ private:
+  void drop_read() {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
+    base_ += position_;
+    position_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+  uint64_t base_ = 0;
+};
+
 }  // namespace
 
 Dialect language_of(const Reader& r) {
@@ -112,24 +157,27 @@
 struct StreamReader::State {
   Dialect dialect;
   Reader r;
-  std::vector<uint8_t> buffer;  // the bytes not yet read, from stream offset r.base
-  size_t pos = 0;               // read position in buffer
-  bool settled = false;         // the language to start in is known
-  size_t scanned = 0;           // buffer bytes looked at for the first language mark
+  HeldBytes held;
+  bool settled = false;  // the language to start in is known
+  size_t scanned = 0;    // bytes of the first window looked at for the first language mark
 
   // Until the first command that names a language, read in the language of that command; one that does not come
-  // within the first window leaves the Epson's.
+  // within the first window leaves the Epson's, even when the bytes beyond the window are already here. Nothing
+  // is read before this is settled, so the held bytes begin where the stream begins.
   void settle(bool final) {
-    for (; scanned + 1 < buffer.size(); ++scanned) {
-      const Dialect found = mark_language(buffer[scanned], buffer[scanned + 1]);
+    const size_t reach = std::min(held.unread(), kWindowBytes);
+    for (; scanned + 1 < reach; ++scanned) {
+      const Dialect found = mark_language(held.data()[scanned], held.data()[scanned + 1]);
       if (found != Dialect::kAuto) {
         r.language = found;
         settled = true;
         return;
       }
     }
-    if (scanned + 1 == buffer.size() && buffer[scanned] == kCan) r.language = Dialect::kEpson;
-    settled = final || buffer.size() >= kWindowBytes;
+    if (final || reach == kWindowBytes) {
+      r.language = Dialect::kEpson;
+      settled = true;
+    }
   }
 
   void step() {
@@ -151,42 +199,41 @@
     }
   }
 
-  // Reads every command whose window is complete; with `final`, everything.
+  // Counts off the bytes of a long raster row still to skip, at most `available`; returns how many.
+  size_t skip_row(size_t available) {
+    const size_t skipped = static_cast<size_t>(std::min<uint64_t>(r.skip_left, available));
+    r.skip_left -= skipped;
+    return skipped;
+  }
+
+  // Lays the window at the read position before the command interpreters.
+  void aim(bool final) {
+    r.data = held.data();
+    r.base = held.base();
+    r.pos = held.position();
+    r.size = std::min(held.size(), r.pos + kWindowBytes);
+    r.at_end = final && r.size == held.size();
+  }
+
+  // Reads every command whose window is complete; with `final`, everything. A raster row still to be skipped
+  // afterwards has used up every byte held.
   void run(bool final) {
     if (!settled) {
       settle(final);
       if (!settled) return;
     }
     for (;;) {
-      const size_t available = buffer.size() - pos;
-      if (r.skip_left > 0) {
-        const size_t skipped = static_cast<size_t>(std::min<uint64_t>(r.skip_left, available));
-        pos += skipped;
-        r.skip_left -= skipped;
-        if (r.skip_left > 0) {
-          if (final) {
-            r.data = buffer.data();
-            r.pos = pos;
-            warn_at(r, pos) << "a raster row announces " << r.skip_left << " more bytes than follow\n";
-            r.skip_left = 0;
-          }
-          break;
-        }
-        continue;
-      }
-      if (available == 0 || (!final && available < kWindowBytes)) break;
-      r.data = buffer.data();
-      r.pos = pos;
-      r.size = std::min(buffer.size(), pos + kWindowBytes);
-      r.at_end = final && r.size == buffer.size();
+      held.advance(skip_row(held.unread()));
+      const size_t unread = held.unread();
+      if (unread == 0 || (!final && unread < kWindowBytes)) break;
+      aim(final);
       step();
-      pos = r.pos;
-    }
-    if (pos >= kWindowBytes || pos == buffer.size()) {
-      buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
-      r.base += pos;
-      scanned -= std::min(scanned, pos);
-      pos = 0;
+      held.advance(r.pos - held.position());
+    }
+    if (final && r.skip_left > 0) {
+      aim(final);
+      warn_at(r, r.pos) << "a raster row announces " << r.skip_left << " more bytes than follow\n";
+      r.skip_left = 0;
     }
   }
 };
@@ -206,8 +253,19 @@
 StreamReader::~StreamReader() = default;
 
 void StreamReader::feed(const uint8_t* data, size_t size) {
-  state_->buffer.insert(state_->buffer.end(), data, data + size);
-  state_->run(false);
+  State& s = *state_;
+  while (size > 0) {
+    // The rest of a long raster row is passed over in the piece itself; other bytes are taken in to be read.
+    size_t taken = s.skip_row(size);
+    if (taken > 0) {
+      s.held.pass(taken);
+    } else {
+      taken = s.held.fill(data, size);
+    }
+    data += taken;
+    size -= taken;
+    s.run(false);
+  }
 }
 
 void StreamReader::finish() {
